The golden tests check the print file's header for only one set of values: spacing 1.3, automatic headings off, and Arial 12 as the headings font. A setter that stops writing its value, or writes it at the wrong offset, could therefore go unnoticed. Please also check the header of a document in which every header property has been set, including a subtitle longer than its field. Check separately that an overlong title is cut at its field width and leaves the unset subtitle as zero bytes. Saved print files depend on these offsets. The existing checks must stay as they are.

The expected header in ExpectedSmallDocument starts with orientation 1, scale mode 5, spacing 1.3, a 0 at offset 12 for AutoHeadings, "Arial" at offset 14 and size 12 at offset 114. That is one point in the space of header values. The engine has ten header setters, and each of them promises to rewrite record 1 of the print file. The small document probably calls only the few it needs, so the others are checked at their defaults at best.

That leaves a real gap. If SetSpacing kept the new value in the engine but failed to pass it on to the header, record 1 would still hold 1.3 and the small document would still match. The same goes for a SetAutoHeadings that never reaches offset 12, because the expected value there is 0 anyway. A default cannot tell a working setter from a broken one, so each value has to differ from what is there without the call.

I considered giving the small document more settings. It is also compared with the stored fixture reports/small-document.vpr, so any change to its header would mean a new fixture, and I want that file left alone. Turning on automatic headings there could also add records for the headings, whose positions may depend on font metrics. A separate document that exists only for its header avoids both problems.

So I want a helper, RecordHeader, that begins a document, lets the caller change settings through a std::function, ends the document and returns the first expect::kRecord bytes of the file. Taking record 1 alone is deliberate: whatever else the engine writes once headings or automatic page breaks are on is not the subject here. EndDoc comes before the read because records are buffered, and the existing recorder reads its file in the same order. The read also has to happen while the engine is alive, since the engine deletes its print file when it goes away. The helper needs the <functional> header, and the comment at the top of the file should mention the new header cases.

The first test calls all ten setters. Orientation becomes 2, spacing 1.5, the headings font "Courier New" with size 9 and attributes 3, and both booleans become true. Scale mode stays at 5, the value the small document already uses, so for that one property the test adds no new value. Booleans are stored as 16-bit -1, so offsets 12 and 13 must hold FF FF, where the small document expects 00 00. Spacing 1.5 puts F8 3F in offsets 10 and 11 after six zero bytes, which is clearly different from the bytes of 1.3.

The subtitle in that test is 200 letters S followed by an X. Its field begins at offset 222 and is 200 bytes wide, so it ends at offset 421, the last byte of the 422-byte record. The expected record holds exactly the 200 letters S, and the X must be gone. This pins the width of the field at the very end of the record, which a short subtitle would leave to the padding.

The title needs its own test because a subtitle that is set could hide the mistake. With 100 letters T followed by an X, the title fills offsets 122 to 221, and a writer that did not cut it would put the X at offset 222. If a subtitle were written afterwards, it would cover that byte. With no subtitle set, the header keeps that field as zero bytes, so offset 222 must be 0 and a stray 0x58 there fails the comparison. That test sets orientation 1 and scale mode 5 explicitly, and expects for the rest the values the small document's header already has, such as 1.3 and Arial 12.

Both tests go through ExpectSameRecords, like the existing ones, so the whole record is compared and a value that lands in a neighbouring field shows up as well. The expected bytes come from expect::Record and literal offsets. I do not use PrintFileHeader::Encode for them, because then the layout would be checked against itself. The existing documents, the fixture and their two tests stay exactly as they are.

@@ -1,11 +1,14 @@
 // The print file of a small document, byte for byte: the header and one
 // record of every command kind, against the record layout and against the
-// stored fixture.
+// stored fixture. Then the header alone: with every setting given, and with
+// a title longer than its field.
 #include "reports/printengine/TavelPrinter.h"
 #include "tests/reports/printengine/PrintFileBytes.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,16 @@
     engine.TextOut(1.25, "Two");
     engine.EndDoc();
     return qvtest::ReadFile(engine.PrintFile());
+}
+
+// Record 1 of a document that only gets its settings; what else the engine
+// writes for them (headings, say) is left out.
+std::string RecordHeader(const std::function<void(TavelPrinter&)>& change) {
+    TavelPrinter engine;
+    engine.BeginDoc();
+    change(engine);
+    engine.EndDoc();
+    return qvtest::ReadFile(engine.PrintFile()).substr(0, expect::kRecord);
 }
 
 std::string ExpectedSmallDocument() {
@@ -70,4 +83,37 @@
     ExpectSameRecords(RecordSmallDocument(), qvtest::DataFile("reports/small-document.vpr"));
 }
 
+TEST(PrintFileGolden, HeaderHoldsEverySettingAtItsOffset) {
+    const std::string actual = RecordHeader([](TavelPrinter& engine) {
+        engine.SetOrientation(2);
+        engine.SetScaleMode(5);
+        engine.SetSpacing(1.5);
+        engine.SetAutoHeadings(true);
+        engine.SetAutoHeadingsFontName("Courier New");
+        engine.SetAutoHeadingsFontSize(9);
+        engine.SetAutoHeadingsFontAttr(3);
+        engine.SetAutoNewPage(true);
+        engine.SetTitle("Daily Calls");
+        engine.SetSubTitle(std::string(200, 'S') + "X");  // one more than fits
+    });
+    expect::Record header;
+    header.I16(0, 2).I16(2, 5).F64(4, 1.5).I16(12, -1).Text(14, 100, "Courier New").I16(114, 9)
+        .I32(116, 3).I16(120, -1).Text(122, 100, "Daily Calls")
+        .Text(222, 200, std::string(200, 'S'));
+    ExpectSameRecords(actual, header.bytes());
+}
+
+// No subtitle is set, so a title that ran over would show at offset 222.
+TEST(PrintFileGolden, TitleIsCutAtTheEndOfItsField) {
+    const std::string actual = RecordHeader([](TavelPrinter& engine) {
+        engine.SetOrientation(1);
+        engine.SetScaleMode(5);
+        engine.SetTitle(std::string(100, 'T') + "X");
+    });
+    expect::Record header;
+    header.I16(0, 1).I16(2, 5).F64(4, 1.3).I16(12, 0).Text(14, 100, "Arial").I16(114, 12)
+        .I32(116, 0).I16(120, 0).Text(122, 100, std::string(100, 'T'));
+    ExpectSameRecords(actual, header.bytes());
+}
+
 }  // namespace
